The StringStream tests look at the stream almost entirely from a script's side, where a position of -1 says that some failure is set but not which one. A fault that mixes up the end-of-stream, failure and bad flags could therefore pass unnoticed. Please cover the native byte stream directly: which flags a look-ahead, a short read and a refused write set, how its buffer counts toward the engine's heap limit, the number encodings it relies on, and the success or failure that compression and decompression report to host code.

The comment above the tests describes how this suite sees a stream. Each test calls members and then compares the content, the positions and the eof flag, and a short read sets a failure state that `getPos` and `putPos` report as -1. That is the right view for script behaviour, but it compresses the state word. -1 is the answer for more than one condition, so an assertion on it cannot say which condition holds.

The native header defines three separate flags: `kStateEof` is 1, `kStateFail` is 2 and `kStateBad` is 4. A position reads as -1 while either the failure flag or the bad flag is set. If a refused write set `kStateFail` instead of `kStateBad`, a check that only compares the write position with -1 would still hold. The distinction matters to anyone working on the native class, because the header documents it as part of the interface.

The cure is to call `streams::ByteStream` directly and compare `state()` with exact flag values. I could expose more of the state word to scripts instead, but that would change the program only to make it testable. The file already includes `host/system/stream_core.h`, so the native functions are in reach without any new dependency on the program's side. The only new include is `<limits>`, for the quiet NaN.

I keep these cases in this file and in the same fixture. They describe the same behaviour as the script-level tests, one level down, and the heap-limit case needs the fixture's engine anyway. Each new test goes next to the script-level tests on the same subject. Its name starts with `Native`, and the comment at the top of the tests says what that prefix means.

The central example is a stream that holds "abc". After one `takeByte` and an exact two-byte read, the read position is 3 and no flag should be set, because reaching the end is not the same as running past it. A `peekByte` there gives -1 and should leave `state()` at 1, with `getPos()` still 3. With the position set back to 1, a request for five bytes gets two, "bc", and `state()` should be 3, with both positions at -1.

The difference between 1 and 3 is exactly what the header promises: a look-ahead read that meets the end sets only the end-of-stream flag, while a short read marks a failure as well. I therefore compare the whole state value rather than masking one bit, so that an extra flag fails the test just as a missing one does. The same test checks that `unget` does not move while a flag is set, and that assigning a position clears the flags.

I leave one question out on purpose. After a look-ahead has set only the end-of-stream flag, I do not assert what a write does, because the header does not spell that out. The refused write in the test follows a short read, and the existing comment states plainly that reads and writes are refused in that state. A test should pin documented behaviour, not a guess of mine.

For a refused write I use the length limit. With "abc" as content and the write position at `kMaxStreamLength`, one more byte cannot fit, so `writeBytes` should give false, `state()` should be exactly 4, and the content should stay "abc". Assigning position 5 clears the flag, and writing "z" there should then give 61 62 63 00 00 7A. That also shows that the refusal leaves nothing behind that spoils a later gap fill.

The second way a write can fail is lack of memory, and the heap limit makes that reachable without exhausting the machine. `chargeTo` makes the buffer count toward the engine's limit, and `heap.externalBytes` holds the amount. I check that an uncharged stream leaves that number alone, that charging a stream of 1000 bytes raises it by at least 1000, and that destroying the stream brings it back. I use at least rather than exactly, because the header says the capacity is charged and the growth policy is not something a test should fix.

To provoke the refusal, the test sets `maxHeapBytes` to 1 after the stream has been charged. Any limit below what is already charged would do, so the test does not depend on how the rest of the heap is counted. A write of a million bytes must then fail with the bad flag, the length must stay 1000 and the charge must not change. With the limit back at 0, which means no limit, and the position assigned again, the same write succeeds and the length is 1001000.

The encodings deserve direct checks because a round trip can hide a matching mistake in the writer and the reader. `appendLe` with the value 0x12345 and two bytes must give 45 23, and `readLe` over FE FF must give 65534, since it returns an unsigned value and leaves the sign to its caller. For doubles I pin the bit patterns of 1.5 in both widths, and infinity for 1e300 in single precision.

NaN is the subtle case. The header says that it is always written as the quiet NaN with a clear sign bit, so that builds agree on the bytes. The test therefore feeds a NaN of each sign and expects 0x7FC00000 and 0x7FF8000000000000 both times. An implementation that simply copied the bits of a negative NaN would pass a test that used only one sign, so both are needed.

For compression, the native functions report failure through a bool. The test refuses levels -2 and 10, accepts -1, 0 and 9 with a round trip of a short text, and checks that each result without its last byte is rejected. It also deflates into a stream whose write position is at the largest length. The output cannot be stored there, so `deflateInto` must give false, leaving the bad flag set and the length at 0.

Two small helpers keep this readable: one gives the held bytes as a string and the other writes a string through `writeBytes` and passes its result on. No existing assertion changes, and nothing in the program has to change with these tests. What they add is a failure that names the wrong flag or the wrong byte, where a script-level check could only compare with -1.

@@ -1,8 +1,10 @@
 // StringStream: the byte encodings, line and string reads, the state word that blocks reads and
 // writes until a position is assigned, whole-content members (crc, compress, files), closing,
-// and the content access other host objects use.
+// the content access other host objects use, and the native byte stream called directly, where the
+// state word tells which flag is set.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/system/stream_core.h"
 #include "stream_test_support.h"
@@ -21,6 +23,8 @@
 // getPos and putPos report as -1; while it is set, further reads and writes are refused until a
 // position is assigned. crc, compress and saveToFile work on the whole content and leave the read
 // position and state as they were, and toString also ignores the mode.
+// Tests whose names start with Native call streams::ByteStream and its helpers without a script in
+// between. They compare the exact state word, which scripts see only as eof and a position of -1.
 std::string hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -30,6 +34,17 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The whole content of a native stream, whatever its positions and state.
+std::string held(const streams::ByteStream& stream) {
+    const char* first = reinterpret_cast<const char*>(stream.data());
+    return std::string(first, first + stream.length());
+}
+
+// Writes the text at the write position; gives what writeBytes gives.
+bool writeText(streams::ByteStream* stream, const std::string& text) {
+    return stream->writeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST_F(StringStreamTest, WriteEncodesEachKindOfArgument) {
@@ -79,6 +94,30 @@
     EXPECT_TRUE(call(v, "put", {makeInteger(1)}).isUndefined());
 }
 
+TEST_F(StringStreamTest, NativeEncodingsAreLittleEndianWithOneNaNPattern) {
+    std::string out;
+    streams::appendLe(&out, 0x1122334455667788ULL, 8);
+    streams::appendLe(&out, 0x12345, 2);  // only the two low bytes
+    EXPECT_EQ(hex(out), "88 77 66 55 44 33 22 11 45 23");
+    EXPECT_EQ(streams::readLe(reinterpret_cast<const uint8_t*>(out.data()), 8),
+              0x1122334455667788ULL);
+    const uint8_t high[] = {0xFE, 0xFF};
+    EXPECT_EQ(streams::readLe(high, 2), 0xFFFEu) << "the sign is left to the caller";
+
+    EXPECT_EQ(streams::floatBits(1.5), 0x3FC00000u);
+    EXPECT_EQ(streams::doubleBits(1.5), 0x3FF8000000000000ULL);
+    EXPECT_EQ(streams::floatBits(1e300), 0x7F800000u) << "infinity";
+    // Both signs of NaN are written as the same quiet pattern.
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {quiet, std::copysign(quiet, -1.0)}) {
+        EXPECT_EQ(streams::floatBits(value), 0x7FC00000u);
+        EXPECT_EQ(streams::doubleBits(value), 0x7FF8000000000000ULL);
+    }
+    EXPECT_TRUE(std::isnan(streams::floatFromBits(0x7FC00000u)));
+    EXPECT_EQ(streams::floatFromBits(streams::floatBits(0.1)), double(0.1f));
+    EXPECT_EQ(streams::doubleFromBits(streams::doubleBits(-0.1)), -0.1);
+}
+
 TEST_F(StringStreamTest, FixedSizeReadsDecodeAndZeroFillAtTheEnd) {
     ScriptValue st = bytes(std::string("\xFE\xFF\xFF", 3));
     // getShort reads FE FF as a signed little-endian value.
@@ -196,6 +235,37 @@
     EXPECT_FALSE(get(st, "eof").i);
     // eof, length and crc are read-only: none of the assignments above changed anything.
     EXPECT_EQ(integer(get(st, "length")), 3);
+}
+
+TEST_F(StringStreamTest, NativeStateTellsTheEndFromAShortRead) {
+    streams::ByteStream stream;
+    ASSERT_TRUE(writeText(&stream, "abc"));
+    EXPECT_EQ(stream.peekByte(), 'a');
+    EXPECT_EQ(stream.getPos(), 0) << "peekByte takes nothing";
+    EXPECT_EQ(stream.takeByte(), 'a');
+    uint8_t out[8] = {};
+    EXPECT_EQ(stream.readBytes(out, 2), 2u);
+    EXPECT_EQ(stream.state(), 0) << "reaching the end is not running past it";
+
+    // Looking ahead at the end sets the end-of-stream flag alone, so the position still shows.
+    EXPECT_EQ(stream.peekByte(), -1);
+    EXPECT_EQ(stream.state(), streams::kStateEof);
+    stream.unget();  // does nothing while a flag is set
+    EXPECT_EQ(stream.getPos(), 3);
+    stream.setGetPos(3);
+    EXPECT_EQ(stream.state(), 0);
+    EXPECT_EQ(stream.takeByte(), -1);
+    EXPECT_EQ(stream.state(), streams::kStateEof);
+
+    // A read that gets fewer bytes than it asked for is a failure as well.
+    stream.setGetPos(1);
+    EXPECT_EQ(stream.readBytes(out, 5), 2u);
+    EXPECT_EQ(std::string(out, out + 2), "bc");
+    EXPECT_EQ(stream.state(), streams::kStateEof | streams::kStateFail);
+    EXPECT_EQ(stream.getPos(), -1);
+    EXPECT_EQ(stream.putPos(), -1);
+    EXPECT_FALSE(writeText(&stream, "z"));
+    EXPECT_EQ(held(stream), "abc");
 }
 
 TEST_F(StringStreamTest, ReadMakesANewStreamOfWhatWasThere) {
@@ -300,6 +370,44 @@
     EXPECT_EQ(stringStreamLength(engine, st), 5);
 }
 
+TEST_F(StringStreamTest, NativeRefusedWriteSetsOnlyTheBadFlag) {
+    streams::ByteStream stream;
+    ASSERT_TRUE(writeText(&stream, "abc"));
+    stream.setPutPos(streams::kMaxStreamLength);
+    EXPECT_EQ(stream.state(), 0) << "the position itself is allowed";
+    EXPECT_FALSE(writeText(&stream, "z"));
+    EXPECT_EQ(stream.state(), streams::kStateBad);
+    EXPECT_EQ(held(stream), "abc");
+    // Assigning a position clears the flag, and the gap before it is filled with zeros.
+    stream.setPutPos(5);
+    EXPECT_TRUE(writeText(&stream, "z"));
+    EXPECT_EQ(hex(held(stream)), "61 62 63 00 00 7A");
+}
+
+TEST_F(StringStreamTest, NativeBufferCountsTowardTheHeapLimitOnceCharged) {
+    const size_t before = engine->heap.externalBytes;
+    const std::string more(1000000, 'b');
+    {
+        streams::ByteStream stream;
+        ASSERT_TRUE(writeText(&stream, std::string(1000, 'a')));
+        EXPECT_EQ(engine->heap.externalBytes, before);
+        stream.chargeTo(engine);
+        const size_t charged = engine->heap.externalBytes;
+        EXPECT_GE(charged, before + 1000);
+
+        engine->maxHeapBytes = 1;  // below what is held already: any growth is refused
+        EXPECT_FALSE(writeText(&stream, more));
+        EXPECT_EQ(stream.state(), streams::kStateBad);
+        EXPECT_EQ(stream.length(), 1000u);
+        EXPECT_EQ(engine->heap.externalBytes, charged);
+        engine->maxHeapBytes = 0;
+        stream.setPutPos(1000);
+        EXPECT_TRUE(writeText(&stream, more));
+        EXPECT_EQ(stream.length(), 1001000u);
+    }
+    EXPECT_EQ(engine->heap.externalBytes, before) << "the destructor releases the charge";
+}
+
 TEST_F(StringStreamTest, CrcIsTheStandardCrc32WhateverThePosition) {
     ScriptValue st = bytes("123456789");
     // 0xCBF43926 is the standard CRC-32 check value for "123456789"; empty content gives 0.
@@ -380,6 +488,28 @@
     EXPECT_LE(out.length(), zeros.size() - 1);
     EXPECT_TRUE(streams::inflateInto(source.data(), source.length(), &exact, zeros.size()));
     EXPECT_EQ(exact.length(), zeros.size());
+}
+
+TEST_F(StringStreamTest, NativeCompressionReportsFailureInItsResult) {
+    const std::string text = "abcabcabc";
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(text.data());
+    for (int level : {-2, 10}) {
+        streams::ByteStream refused;
+        EXPECT_FALSE(streams::deflateInto(raw, text.size(), level, &refused)) << level;
+    }
+    for (int level : {-1, 0, 9}) {
+        streams::ByteStream packed, back, partial;
+        ASSERT_TRUE(streams::deflateInto(raw, text.size(), level, &packed)) << level;
+        ASSERT_TRUE(streams::inflateInto(packed.data(), packed.length(), &back)) << level;
+        EXPECT_EQ(held(back), text) << level;
+        EXPECT_FALSE(streams::inflateInto(packed.data(), packed.length() - 1, &partial)) << level;
+    }
+    // An output stream with no room left makes the whole operation fail.
+    streams::ByteStream full;
+    full.setPutPos(streams::kMaxStreamLength);
+    EXPECT_FALSE(streams::deflateInto(raw, text.size(), -1, &full));
+    EXPECT_EQ(full.state(), streams::kStateBad);
+    EXPECT_EQ(full.length(), 0u);
 }
 
 TEST_F(StringStreamTest, TextConversionGivesTheContent) {
